The save scenes write a picture in each file type but then report only the name and byte count of what landed in the folder. A PNG of the wrong size, or a file whose content does not match its type, would look like a success. After each save, the scenario should read the file back and report its actual format, its dimensions and how far its colours are from the picture on show, marking a wrong format or size as failed. It should do the same for the PNG behind the link once the panel has refused it. A type Qt has no reader for should be reported as not checked.

The loop over `pages` opens the save panel, sets the accessory, takes a screenshot and calls `ConfirmSave`. After the loop, the scenario lists the folder and prints `wrote %s (%lld bytes)` for each file. That line proves that something exists under a name and nothing more. The scenario is about the picture's ways out of the window, so whether the picture really got out is the question it should answer, and at the moment it does not.

Two inputs show the gap. Suppose the PNG writer produced a picture of half the width: the present code prints `wrote Flowers.png` with a byte count, and nobody can see from that count that anything is wrong. Suppose instead that the TIFF page wrote JPEG data under a TIFF name: again there is a `wrote` line with a plausible size. With the new code, both cases give a line starting with `FAILED`. The first has a largest sample difference of -1, because the sizes differ. The second names `jpeg` as the format found where `tiff` is expected.

The reference is the picture on show, which `displayImage()` on the editing controller hands out as a copy. I take it once before the loop, after the picture has loaded, and keep it in `shown`. Saving should not alter the shown picture, so one copy serves all three types and the later check of the PNG. Taking it afresh for every file would only repeat the copy.

For reading I use `QImageReader` rather than loading a `QImage` directly from the path. The reader can report the format it detects, and with `setDecideFormatFromContent(true)` it goes by the bytes and not by the file name extension. That matters here, because a mismatch between extension and content is one of the faults I want to expose. I ask for `format()` before `read()`, while the handler still stands at the start of the data.

The expected format has to come from somewhere, so `Page` gains a `format` field beside `uti` and `name`. Deriving it from the type identifier by cutting off `public.` would work for these three entries, but it would tie the check to a naming coincidence. The path needs the extension that the panel adds to the bare name `Flowers`. `NameWithTypeExtension` is the application's own rule for that, so I call it instead of writing the extensions down a second time.

Colours need more than a yes or no. PNG and TIFF are lossless, so I expect a difference of 0 for them, but the JPEG page saves at quality 70 and is bound to drift a little. I therefore report the largest difference of any red, green or blue sample. If a sample is 200 in the shown picture and 197 in the file, and no other sample is further off, the line says 3. I do not turn this number into a failure, because any limit for the JPEG would be a guess. Only the format and the size decide between `read back` and `FAILED`.

Both pictures are converted to `Format_RGB32` before they are compared. The reader may return a different pixel layout from the one the controller uses, and comparing raw bytes would then report differences that are not in the colours. Alpha is ignored, which suits a merged photo that is probably opaque anyway. When the sizes differ, or the first picture is null, the comparison returns -1 instead of running past a row.

The TIFF case needs care. Qt reads TIFF through a plugin that is often packaged separately, so a machine can run the scenario without it. Reporting that as a failure would blame the writer for a missing reader. If the expected format is not among `supportedImageFormats()`, the scenario says that the file is not read back and why, and carries on. A file that is missing or damaged is different: `read()` returns a null picture, and the line says `FAILED` with the reader's own error text.

The refusal scene deserves the same check. There the user names `Linked.jpg`, which is a link to `Flowers.png`, and the panel refuses. The scenario reports that the panel is still open, but not whether the PNG behind the link survived. If the write went through the link before the refusal appeared, the PNG would hold JPEG data. Reading `Flowers.png` again once the panel has gone covers that, and it uses the same function with the same `shown` picture.

The existing lines of output stay as they are, so anyone comparing runs by eye finds them again with the new lines beside them. A run should show three lines after the saves and one after the refusal. Each should start with `read back`, or `not read back` for a type without a reader, and the PNG should have the same difference both times. The opening comment and the comment above the loop also have to mention the reading back.

@@ -1,5 +1,6 @@
 // The picture's ways out of the real main window: the save panel with each page of its
-// accessory, a file saved in each type, the panel refusing a link to a file of another type,
+// accessory, a file saved in each type and read back, the panel refusing a link to a file of
+// another type,
 // the sharing menu above the Share button, printing to a
 // PDF file (its page rendered by pdftoppm where it is installed, else drawn by the page view) and the unsaved-work sheet when
 // the window is closed, answered with Don't Save.
@@ -8,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -18,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "IIMainWindow.h"
 #include "IISharingServicePicker.h"
@@ -52,6 +56,48 @@
     auto *box = panel->findChild<QDialogButtonBox *>("buttonBox");
     QTest::mouseClick(box->button(QDialogButtonBox::Save), Qt::LeftButton);
     WaitFor([&] { return !window.editingViewController()->savePanel(); });
+}
+
+// The largest difference between the colour samples of two pictures; -1 when there is no first
+// picture or the sizes differ.
+int LargestDifference(const QImage &picture, const QImage &shown) {
+    if (picture.isNull() || picture.size() != shown.size()) return -1;
+    const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+    return largest;
+}
+
+// Reads a saved file back and tells the format its bytes have, its size and how far its colours
+// are from the shown picture. A format Qt has no reader for here is told and not checked.
+void ReadBack(const QString &path, const QByteArray &format, const QImage &shown) {
+    const QString file = QFileInfo(path).fileName();
+    if (!QImageReader::supportedImageFormats().contains(format)) {
+        std::printf("not read back: %s (no reader for %s)\n", qPrintable(file),
+                    format.constData());
+        return;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray found = reader.format();
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        std::printf("FAILED: %s cannot be read back: %s\n", qPrintable(file),
+                    qPrintable(reader.errorString()));
+        return;
+    }
+    const bool matches = found == format && picture.size() == shown.size();
+    std::printf("%s %s: %s %dx%d, largest sample difference %d\n",
+                matches ? "read back" : "FAILED", qPrintable(file), found.constData(),
+                picture.width(), picture.height(), LargestDifference(picture, shown));
 }
 
 }  // namespace
@@ -79,14 +125,15 @@
         return;
     }
 
-    // The save panel on each page of its accessory; a file saved from each.
+    // The save panel on each page of its accessory; a file saved from each and read back.
+    const QImage shown = editor->displayImage();
     struct Page {
-        const char *scene, *uti, *name;
+        const char *scene, *uti, *name, *format;
         int quality, compression;
     };
-    const Page pages[] = {{"s01-save-panel-png", "public.png", "Flowers", 0, 0},
-                          {"s02-save-panel-jpeg", "public.jpeg", "Flowers", 70, 0},
-                          {"s03-save-panel-tiff", "public.tiff", "Flowers", 0, 5}};
+    const Page pages[] = {{"s01-save-panel-png", "public.png", "Flowers", "png", 0, 0},
+                          {"s02-save-panel-jpeg", "public.jpeg", "Flowers", "jpeg", 70, 0},
+                          {"s03-save-panel-tiff", "public.tiff", "Flowers", "tiff", 0, 5}};
     for (const Page &page : pages) {
         IISavePanel *panel = OpenSavePanel(window, files);
         if (!panel) {
@@ -102,6 +149,8 @@
         panel->setNameFieldStringValue(page.name);
         Shoot(folder, page.scene, panel);
         ConfirmSave(window, panel, page.name);
+        ReadBack(QDir(files).filePath(NameWithTypeExtension(page.name, page.uti)), page.format,
+                 shown);
     }
     for (const QFileInfo &file : QDir(files).entryInfoList(QDir::Files))
         std::printf("wrote %s (%lld bytes)\n", qPrintable(file.fileName()),
@@ -128,6 +177,8 @@
         std::printf("panel open after the refusal: %s\n", panel->isVisible() ? "yes" : "no");
         panel->reject();
         WaitFor([&] { return !editor->savePanel(); });
+        // The PNG behind the link is still the picture saved before.
+        ReadBack(QDir(files).filePath(QStringLiteral("Flowers.png")), "png", shown);
     }
 
     // The sharing menu above the Share button; Copy puts the picture on the clipboard.
